The rules window lets the player mark text with the mouse, but the copy key then does nothing, so the rules can't easily be passed on to someone else. Please make the platform's copy keys work while this window is open. They should copy what the player has marked in either text box, or the goal and the rules in full when nothing is marked. A right click beside the text boxes should offer the same as a menu item, コピー. The texts must stay unchangeable, and the boxes must still not take the keyboard focus.

The two texts of the rules window, the goal and the five rules, are each shown in a QTextEdit that BuildText makes read-only with setReadOnly(true) and keeps out of the focus order with setFocusPolicy(Qt::NoFocus). A read-only QTextEdit still lets the mouse select text, so the player can drag over a rule and see it highlighted. The widget's own handling of Ctrl+C, however, only runs when the widget has the focus, and with Qt::NoFocus a click never gives it any. The key press goes to the dialog instead, which has no use for it.

The most direct remedy would be to give the boxes a focus policy such as Qt::ClickFocus. I don't want that. A focused box would begin to take keys, only one of the two could answer at a time, and copying everything would still mean visiting both. The window is the thing that has the keyboard, so the window should own the copy keys. I leave the focus policy as it is and add a short comment there saying where the keys go.

A QAction on the window fits this well. It can carry the platform's whole set of copy bindings through setShortcuts(QKeySequence::Copy), which is more than Ctrl+C on some platforms, and the same object can serve as a menu item. It also needs no new member and no event handler in RulesWindow: a lambda connected to triggered is enough, so the class declaration stays as it is. For the lambda to reach the boxes, BuildText has to return the QTextEdit it builds. Today it returns void, and the constructor drops the boxes as soon as they are made.

What goes on the clipboard depends on the selection. If either box has a selection, only the marked parts are copied. If neither has one, both texts are copied in full. The two boxes select independently, so a player can have a highlight in each. In that case I take both, in the order of the boxes, with a line break between them. That matches what is highlighted on the screen, and it avoids a rule about which selection came last, which would need extra state.

One detail of the text matters here. QTextCursor::selectedText() separates paragraphs with U+2029 rather than a newline, and that character pastes badly into many programs. Going through cursor.selection().toPlainText() gives ordinary newlines, the same as QTextEdit::toPlainText() does for the whole text. That is why the QTextDocumentFragment header comes in.

Take two inputs. The player marks "④後退と斜め方向には移動できない。" in the rules and presses Ctrl+C: at present the clipboard keeps whatever it held, and with the action it holds exactly that sentence. With nothing marked, the same key also does nothing at present. With the action, the clipboard gets the three goal sentences, an empty line, and then the rules from "基本ルール" to ⑤. The empty line appears because RulesGoalText already ends in a line break and the join adds another, which is a welcome separation between the two parts.

The right-click menu uses Qt::ActionsContextMenu on the window. The title label and the picture probably don't handle a context-menu event themselves, so it should reach the window from there as well as from the bare background. The text boxes keep the menu QTextEdit provides. Replacing it with mine would take away its select-all item, which is useful exactly when copying. The new item is worded コピー, to match the language of the window's other texts.

Lifetime and interference look safe. The action and both boxes are children of the window, and the window is also the context object of the connection, so the captured pointers can't be used after the boxes are gone. The shortcut has the default window context and the dialog is opened modally, so it should not compete with a copy key of the main window, if there is one. Nothing is written to the clipboard until the player asks, and setReadOnly(true) still keeps the texts unchangeable.

A test can build the window, take its action from actions() and trigger it, which avoids depending on window activation. It should pin down the whole text with no selection, a selection in one box alone, selections in both boxes with goal before rules, and a selection across two lines that contains a newline and no U+2029. It should also check that both boxes remain read-only with Qt::NoFocus, and that their text is unchanged after copying.

@@ -1,9 +1,16 @@
 #include "ui/rules_window.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFontMetricsF>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QList>
 #include <QScreen>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
 #include <cmath>
 
@@ -32,8 +39,8 @@
 }
 
 // A text box: borderless, in the window's colours, never scrolled. The rules are the game's
-// own text: the player reads them and cannot change them.
-void BuildText(QWidget* parent, const DesignScale& scale, const TextBoxDesign& design, const char* lines) {
+// own text: the player reads and copies them and cannot change them.
+QTextEdit* BuildText(QWidget* parent, const DesignScale& scale, const TextBoxDesign& design, const char* lines) {
   auto* text = new QTextEdit(parent);
   text->setObjectName(QString::fromUtf8(design.name));
   text->setGeometry(scale.Rect(design.rect));
@@ -41,7 +48,7 @@
   text->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
   text->setReadOnly(true);
-  text->setFocusPolicy(Qt::NoFocus);
+  text->setFocusPolicy(Qt::NoFocus);  // the copy keys go to the window (OfferCopy)
   QPalette palette = text->palette();
   palette.setColor(QPalette::Base, QColor::fromRgb(design.background));
   palette.setColor(QPalette::Text, palette.color(QPalette::WindowText));
@@ -55,6 +62,34 @@
   QTextBlockFormat spacing;
   spacing.setLineHeight(design.lineHeight * scale.factor, QTextBlockFormat::FixedHeight);
   all.mergeBlockFormat(spacing);
+  return text;
+}
+
+// What a copy takes: the parts the player has marked in the boxes or, with nothing marked, the
+// whole text of each; in the order of the boxes, a line break between one box and the next.
+QString TextToCopy(const QList<const QTextEdit*>& boxes) {
+  QStringList marked;
+  QStringList whole;
+  for (const QTextEdit* box : boxes) {
+    const QTextCursor cursor = box->textCursor();
+    // Not selectedText(), which parts the lines with U+2029 instead of a newline.
+    if (cursor.hasSelection()) marked << cursor.selection().toPlainText();
+    whole << box->toPlainText();
+  }
+  return (marked.isEmpty() ? whole : marked).join(QLatin1Char('\n'));
+}
+
+constexpr const char* CopyCaption = "コピー";
+
+// Lets the player copy from the boxes by the platform's copy keys, anywhere in the window, or
+// by a right click beside the boxes, which keep the menu of their own.
+void OfferCopy(QWidget* window, const QList<const QTextEdit*>& boxes) {
+  auto* copy = new QAction(QString::fromUtf8(CopyCaption), window);
+  copy->setShortcuts(QKeySequence::Copy);
+  QObject::connect(copy, &QAction::triggered, window,
+                   [boxes] { QGuiApplication::clipboard()->setText(TextToCopy(boxes)); });
+  window->addAction(copy);
+  window->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 }  // namespace
@@ -62,9 +97,10 @@
 RulesWindow::RulesWindow(QWidget* parent) : SecondaryWindow(RulesWindowDesign, parent) {
   AddShape(RulesTitlePanel());
   AddLabel(RulesTitle());
-  BuildText(this, Scale(), RulesGoalBox, RulesGoalText);
-  BuildText(this, Scale(), RulesTextBox, RulesText);
+  const QTextEdit* goal = BuildText(this, Scale(), RulesGoalBox, RulesGoalText);
+  const QTextEdit* rules = BuildText(this, Scale(), RulesTextBox, RulesText);
   AddPicture(RulesPicture);
+  OfferCopy(this, {goal, rules});
 }
 
 void RulesWindow::PlaceOnScreen() {
